The FillGrid benchmark times just one situation: every state and territory, written into a grid cut down to one record. The main window also calls FillGrid with a state picked in the territory box, and again over a full grid after a window has changed the selection flags. Neither cost is measured. Please cover both, with and without painting, for the shipped list and the 10,000-record one, and report the list's size beside the rows shown. Also, the first timed round does not get the one-record start that the file promises; it should. Existing benchmark names must stay.

Today Run takes one choice, the bool paint, and everything else about a round is fixed. It opens the House view, sets cbTerritory to index 0, and times FillGrid in a loop. After each round it cuts the grid to two rows, the header and one record, with the timer paused. So both registered benchmarks answer the same question: what does it cost to write every record into a nearly empty grid.

That is a fair worst case for writing rows, but the program uses FillGrid in other ways as well. The declaration of FillGrid says that it rebuilds the rows from the list, the filter and the selection flags, and that it is also called after a window changed the flags. In that last case the grid is already full of the very rows that are about to be written again. With a state picked, the whole list is still searched but only part of it is written. A change that helps the present benchmark could slow either of these, and nobody would notice from the numbers.

There is also a flaw in the present loop. The header comment says that each round starts from a grid of one row, but SetRowCount(2) runs only at the end of a round. Before the first round nothing cuts the grid, so that round starts from whatever opening the view left behind, which is probably the full list. With many rounds this disappears in the average. With 10,000 records a run may have few rounds, and then one odd round in the average counts.

Both matters come down to what the grid holds when FillGrid starts, so I make that explicit. TStart names the two starts, OneRecord and Filled, and PrepareRound brings a filled grid to the chosen one. For OneRecord it calls SetRowCount(2) and then processEvents, exactly the two calls that the loop makes now. For Filled it leaves the rows alone and only flushes the pending events, so that a repaint still queued from one round does not leak into the next timed part.

PrepareRound expects a filled grid, so I call FillGrid once, untimed, before the loop and then prepare the first round in the same way as the others. I could rely on setCurrentIndex to have filled the grid, but that depends on whether the index really changes and on how the window reacts to it. An explicit call costs one fill per run and holds in either case. After that, the first round and the hundredth start alike.

For the filter I use one state, Ohio, rather than a benchmark per territory. Half of the synthetic records are Ohio's, and the shipped house.dat surely has some, so the same state works for both lists. The position in the box comes from TerritoryItems, which list_views.h declares as the box's items with the abbreviations the list files use. Writing the index as a number would break silently if the list of territories ever changed, and looking for the shown name would tie the benchmark to display text.

TerritoryItem starts its search at item 1, because item 0 is the entry that filters nothing and has no abbreviation to compare. If the abbreviation is missing it returns -1, and Run then skips the benchmark with a message, in the same way as it treats other failures with SkipWithError. Passing -1 on to setCurrentIndex would clear the box, and the run would measure something that no user sees. The check comes before the window is built, so a skipped run costs nothing.

I considered adding two more bool parameters to Run. A call such as Run(state, false, true, false) says nothing to a reader, so I use a small struct, TFillCase, with defaults that describe the present plain benchmark. BM_FillGrid passes an empty initialiser and BM_FillGridAndPaint sets only Paint. Designated initialisers are C++20, which the project's headers already need for their defaulted comparison operators.

Another way would be to encode the filter and the start as further benchmark arguments. The results would then read as names with a row of numbers behind them, and the names of the two existing benchmarks would change as well. Anyone who compares results across versions would lose the match. Separate functions keep BM_FillGrid and BM_FillGridAndPaint with their arguments 0 and 10000, and the four new names say what they measure.

Take the argument 10000 as an example. Under the present lines, BM_FillGrid fills a grid of 10,001 rows, the counter rows reads 10000, and the grid is cut to 2 rows before the next round. Under the new lines the same benchmark gives the same counter, and the first round also starts from 2 rows. BM_RefillGrid ends with the same 10,000 records shown, but every round starts from 10,001 rows instead of 2, so the cost of dealing with the old rows falls inside the timed part.

BM_FillGridOneState with the same argument shows 5,000 records, so rows reads 5000. That number alone would hide that FillGrid had to search 10,000 records to find them, and for argument 0 the size of the list does not show in the benchmark's name at all. I therefore add a second counter, records, taken from HouseList.RowCount(). The existing benchmarks report it too, which is a visible addition to their output, while rows keeps its meaning.

The timed part itself must not grow. It stays FillGrid, the row count and the optional repaint, followed by DoNotOptimize. The preparation runs between PauseTiming and ResumeTiming as before, and the new fill before the loop lies outside the timing because the loop has not started yet. The existing numbers can then shift only through the corrected first round.

The cost is a longer full run: each of the four new benchmarks is registered for the arguments 0 and 10000, so the file goes from four runs to twelve. The benchmark library's name filter handles that for anyone who wants only one of them. A filter that matches BM_FillGrid as a prefix now also picks up the OneState pair, while the Refill pair needs its own pattern.

There is no unit test to write for a benchmark, but the counters make a quick check possible. For argument 10000, rows should equal records in the plain and refill benchmarks, and should be half of it with one state. If the one-state figure came out equal to records, the filter would not have reached FillGrid, and that is the first thing I would look at. The header comment also has to change, since it says that every round covers all territories and starts from one row.

@@ -1,8 +1,11 @@
-// FillGrid in the main window's House view with every state and territory:
-// the shipped house.dat (441 records) and a synthetic list of 10,000. Each
-// round starts from a grid of one row, as after a filter that matched one
-// official; "Paint" also repaints the shown grid. Runs under any Qt platform
-// (QT_QPA_PLATFORM=offscreen without a display).
+// FillGrid in the main window's House view: the shipped house.dat (441
+// records) and a synthetic list of 10,000. "FillGrid" starts each round from
+// a grid of one row, as after a filter that matched one official, and shows
+// every state and territory, or with "OneState" Ohio alone. "RefillGrid"
+// shows every state and territory and starts each round from the full grid,
+// as after a window changed the selection flags. "Paint" also repaints the
+// shown grid. The counters give the rows shown and the records in the list.
+// Runs under any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/browser.h"
+#include "app/list_views.h"
 #include "app/main_window.h"
 #include "controls/dialogs.h"
 #include "controls/side_bar.h"
@@ -72,7 +77,48 @@
         HouseSelected[i] = 1;
 }
 
-void Run(benchmark::State& state, bool paint) {
+// What the grid holds when a round's FillGrid starts.
+enum class TStart {
+    OneRecord,  // the header and one record, as a filter that matched one official leaves it
+    Filled,     // the rows that FillGrid is about to write again
+};
+
+// What one benchmark measures; the defaults are those of BM_FillGrid.
+struct TFillCase {
+    TStart Start = TStart::OneRecord;
+    bool OneState = false;  // only the records of kOneState, else every state and territory
+    bool Paint = false;     // the timed part also repaints the grid
+};
+
+// The state the "OneState" benchmarks pick, as the list files write it. Half of the synthetic
+// list's records are Ohio's.
+constexpr std::string_view kOneState = "OH";
+
+// The territory box's item for `abbreviation`, or -1 when the box has none. Item 0 filters nothing
+// and is not looked at.
+int TerritoryItem(std::string_view abbreviation) {
+    const auto& items = TerritoryItems();
+    for (int i = 1; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].Abbreviation == abbreviation)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the grid, just filled by FillGrid, to the start of the next round. processEvents flushes
+// the work that this and the fill cause, so that none of it falls into the timed part.
+void PrepareRound(TfrmMain& frmMain, TStart start) {
+    if (start == TStart::OneRecord)
+        frmMain.SuperGrid1->SetRowCount(2);
+    QApplication::processEvents();
+}
+
+void Run(benchmark::State& state, const TFillCase& fill) {
+    const int territory = fill.OneState ? TerritoryItem(kOneState) : 0;
+    if (territory < 0) {
+        state.SkipWithError("the territory box lacks the state to show");
+        return;
+    }
     QTemporaryDir config;
     // Settings go to a fresh temporary folder, removed with `config`, not to the configuration of
     // the user running the benchmark.
@@ -96,41 +142,64 @@
     }
     frmMain.resize(1000, 700);
     frmMain.show();
-    // Opens the House view and picks the first territory entry; processEvents lets the changes
-    // this causes and the first paint finish before any timing.
+    // Opens the House view and picks the territory entry; processEvents lets the changes this
+    // causes and the first paint finish before any timing.
     frmMain.OutlookBar1->ClickItem(TfrmMain::UsGovernmentGroup, 1);
-    frmMain.cbTerritory->setCurrentIndex(0);
+    frmMain.cbTerritory->setCurrentIndex(territory);
     QApplication::processEvents();
+    // One untimed fill, so that the first round starts from the same grid as the later ones.
+    frmMain.FillGrid();
+    PrepareRound(frmMain, fill.Start);
     int rows = 0;
     for (auto _ : state) {
         frmMain.FillGrid();
         // Rows less the header row, that is the records shown; the last round's value feeds the
         // rows counter.
         rows = frmMain.SuperGrid1->RowCount() - 1;
-        if (paint)
+        if (fill.Paint)
             frmMain.SuperGrid1->repaint();
         benchmark::DoNotOptimize(frmMain.SuperGrid1->RowCount());
-        // Untimed: two rows, the header and one record, leave the grid as a one-match filter does,
-        // and processEvents flushes the work that causes, so each round times only FillGrid.
+        // Untimed, so each round times only FillGrid and the repaint asked for.
         state.PauseTiming();
-        frmMain.SuperGrid1->SetRowCount(2);
-        QApplication::processEvents();
+        PrepareRound(frmMain, fill.Start);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    // The records FillGrid chose the rows from; more than `rows` when one state is shown.
+    state.counters["records"] = HouseList.RowCount();
 }
 
 void BM_FillGrid(benchmark::State& state) {
-    Run(state, false);
+    Run(state, {});
 }
 
 void BM_FillGridAndPaint(benchmark::State& state) {
-    Run(state, true);
+    Run(state, {.Paint = true});
+}
+
+void BM_FillGridOneState(benchmark::State& state) {
+    Run(state, {.OneState = true});
+}
+
+void BM_FillGridOneStateAndPaint(benchmark::State& state) {
+    Run(state, {.OneState = true, .Paint = true});
+}
+
+void BM_RefillGrid(benchmark::State& state) {
+    Run(state, {.Start = TStart::Filled});
+}
+
+void BM_RefillGridAndPaint(benchmark::State& state) {
+    Run(state, {.Start = TStart::Filled, .Paint = true});
 }
 
 // Argument 0 is the shipped house.dat.
 BENCHMARK(BM_FillGrid)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGridAndPaint)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridOneState)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridOneStateAndPaint)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillGrid)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillGridAndPaint)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
